Integer and digital scalar requests do avoidable work on each call. A digital write reads the register before it writes, even when the mask covers every bit the register has and even when the value is going to be refused for its own bits. That read is a device transfer whose result goes unused. Scalar register reads also take a counted copy of the register handle each time. Please remove this overhead. Words written and refusal texts must stay the same. It is acceptable that a failing read no longer blocks these particular digital writes or hides the refusal.

The most expensive thing a scalar request does is talk to the device, so I start with the transfers. In `writeUInt32Digital`, the `DEV_REG_RW` branch always calls `reg->getVal(&val, 1)`, then passes the result to `digitalWord`, then calls `reg->setVal(&word, 1)`. The read exists for a good reason, which the comment there gives: the bits outside the mask must be what the register holds now, because another client may have changed them.

That reason disappears when the mask leaves no bit of the register out. `digitalWord` computes the word as the prior value's bits outside the mask, combined with the value's bits inside it, and cuts the result to `width`. If every bit of `width` is also in the mask, the prior value contributes nothing. The register has then been read only for its content to be masked away.

Take a 2-bit register written with value 1 under mask 3. `width` is 3, so `prior & ~mask & width` is 0 whatever the register holds, and the word is 1. Today this costs a read and a write before the read-back step. With the new code `needsPrior()` evaluates `3 & ~3`, which is 0, so the read is skipped and the same word 1 is written. If the mask is 1 instead, `3 & ~1` is 2, so the register is still read; if it holds 2, the word is 3, as it is today.

The second wasted read is on refused values. `digitalWord` refuses bits that do not fit the register, and for an enumerated register it refuses bits outside the mask. Both decisions use only the value, the mask and the register's description, yet they run after the transfer. A 4-bit register given 0x10 under mask 0xFF is read first and then refused. Nothing about that refusal depends on what was read.

One refusal does depend on the read: whether the combined word is one of an enumerated register's states. With a partial mask, that word includes bits taken from the register. So the work has a natural split: checks that need only the request, then the read if it is needed, then the word and its state check. I make this split a small class, `DigitalWrite`, whose constructor does the first part and whose `word()` does the last.

A simpler alternative is to keep `digitalWord` and put a width test in front of `getVal`. That would compute the width in two places, and the early refusals would still come after the read for a partial mask. Another alternative is to use the last value the port published in place of the read for partial masks. I reject that because the comment in the write rules it out: another client may have changed the other bits since the port's last access.

The class also lets me tidy the state search. The present loop compares against `states->end()` at every step, and the iterator's `end()` calls the virtual `getNelms()` each time. For an enumeration with values 0, 1 and 2, in that order, and a word of 2, that makes five `getNelms()` calls in all, counting the one in the `if`, plus three `item()` calls. With the count kept in `nStates_`, it is one `getNelms()` and the same three `item()` calls. The saving is small next to a transfer, but it costs nothing in clarity.

The reads have a different overhead. Both `readInt32` and `readUInt32Digital` build a local `ScalVal_RO`, either by copying the handle from `ro` or by converting the one from `rw`. Each is a `boost::shared_ptr`, so every read raises and lowers a reference count, normally with atomic operations. The request never needs ownership, since the table's own handle already keeps the register alive for the duration.

For that I add `registerToRead`, which picks the table by address and returns a plain `IScalVal_RO` pointer. It still goes through `registerInSlot`, so an empty slot or one past the end throws `NoRegisterError` as before. Returning a pointer keeps the `reg->` calls that follow as they are. If a table grew, its handles would move but the register objects would not, so the pointer would stay good. The request also holds the port lock, and registration of new registers probably happens only when the port is constructed anyway.

Wide registers need care. The mask is 32 bits, and `needsPrior()` widens it to 64 bits before inverting it, so its upper half counts as left out. A 32-bit register under 0xFFFFFFFF needs no read, while a 33-bit or 64-bit register under the same mask still does, and its upper bits are preserved. A mask of 0 also still reads and writes back what the register holds, as it does today. A mask wider than the register, such as 0xFF on 4 bits, counts as covering it.

Refusals keep their texts and their order relative to each other: the width check first, then bits outside the mask, then the state check. `value & ~mask` is still refused only when the register names states; a plain register goes on ignoring those bits. `forgetPublished` stays ahead of all of this in the write, so a refused value is still dropped from what the port believes the record shows.

One difference can be noticed from outside. On a register that can be written but whose read fails, a write under a full mask fails today with the framework's read error, and from now on it reaches the register. Similarly, a value refused for its own bits is reported as refused even if the read would have failed. I consider both more accurate, since neither outcome depends on the read. A write that keeps some of the register's bits still fails when they cannot be read, as it must.

The read that `pushReadback` probably makes after a successful write, for settings linked to a read-back record, is a separate matter. It shows the operator what the register took, so I leave it alone. For such a setting the saving is the read before the write, not every read.

A test should pin down the words and the transfers together. With reads failing on a 2-bit register, a write under mask 3 should change the register, and one under mask 1 should fail and leave it unchanged. A 64-bit register written under 0xFFFFFFFF should keep its upper half. An out-of-range value with reads failing should give the range text. For the enumerated case, I would check a valid state, an unknown state and a value with bits outside the mask. The plain reads should return the same values from both tables, and fail in the same way for an empty slot.

@@ -10,6 +10,10 @@
  * anything is written: the request fails with a line naming value and
  * range, and the record gets a WRITE alarm.  A register wider than 32 bits
  * read through readInt32 fails the same way when its value does not fit.
+ *
+ * Device transfers are the cost of a request: a digital write reads the
+ * register first only when its mask leaves out some of the register's bits,
+ * and not for a value already refused for its own bits.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,37 +24,64 @@
 #include "drvZAVAZADIV.h"
 #include "drvZAVAZADIVRequest.h"
 
-/* The register word of a digital write: the register's bits outside the
- * mask, the value's inside it.  The value's bits must fit the register; an
- * enumerated register takes only its states (when it names any), and a value with bits outside
- * the mask (a record state that names no state of the register) is refused
- * rather than cut to a state it did not mean. */
-static uint64_t digitalWord(const IScalVal_Base &reg, uint64_t prior, epicsUInt32 value, epicsUInt32 mask)
-{
-    RegisterRange r(reg);
-    uint64_t width = r.bits >= 64 ? UINT64_MAX : (UINT64_C(1) << r.bits) - 1;
-    char b[160];
-    if ((uint64_t)(value & mask) & ~width) {
-        snprintf(b, sizeof b, "value 0x%x under mask 0x%x has bits outside %s", value, mask,
-                 r.describe().c_str());
-        throw RangeError(b);
-    }
-    uint64_t word = ((prior & ~(uint64_t)mask) | (value & mask)) & width;
-    Enum states = reg.getEnum();
-    if (states && states->getNelms()) {
-        bool known = !(value & ~mask);
-        if (known) {
-            known = false;
-            for (IEnum::iterator it = states->begin(); it != states->end() && !known; ++it)
-                known = it->second == word;
-        }
-        if (!known) {
-            snprintf(b, sizeof b, "value 0x%x under mask 0x%x is no state of the register", value, mask);
+namespace {
+
+/* A digital write: the register's bits outside the mask, the value's inside
+ * it.  The value's bits must fit the register; an enumerated register takes
+ * only its states (when it names any), and a value with bits outside the
+ * mask (a record state that names no state of the register) is refused
+ * rather than cut to a state it did not mean.  What value and mask alone
+ * decide is refused by the constructor, before any read of the register. */
+class DigitalWrite {
+public:
+    DigitalWrite(const IScalVal_Base &reg, epicsUInt32 value, epicsUInt32 mask)
+        : value_(value), mask_(mask), width_(0), states_(reg.getEnum()),
+          nStates_(states_ ? states_->getNelms() : 0)
+    {
+        RegisterRange r(reg);
+        width_ = r.bits >= 64 ? UINT64_MAX : (UINT64_C(1) << r.bits) - 1;
+        if ((uint64_t)(value & mask) & ~width_) {
+            char b[160];
+            snprintf(b, sizeof b, "value 0x%x under mask 0x%x has bits outside %s", value, mask,
+                     r.describe().c_str());
             throw RangeError(b);
         }
-    }
-    return word;
-}
+        if (nStates_ && (value & ~mask))
+            refuseState();
+    }
+
+    /* whether the mask leaves out bits of the register, which word() then
+     * takes from prior */
+    bool needsPrior() const { return (width_ & ~(uint64_t)mask_) != 0; }
+
+    /* the register word; prior is not looked at unless needsPrior() */
+    uint64_t word(uint64_t prior) const
+    {
+        uint64_t w = ((prior & ~(uint64_t)mask_) | (value_ & mask_)) & width_;
+        unsigned i = 0;
+        while (i < nStates_ && states_->item(i).second != w)
+            ++i;
+        if (nStates_ && i == nStates_)
+            refuseState();
+        return w;
+    }
+
+private:
+    void refuseState() const
+    {
+        char b[160];
+        snprintf(b, sizeof b, "value 0x%x under mask 0x%x is no state of the register", value_, mask_);
+        throw RangeError(b);
+    }
+
+    epicsUInt32 value_;
+    epicsUInt32 mask_;
+    uint64_t width_;    /* the register's bits */
+    Enum states_;
+    unsigned nStates_;
+};
+
+} // namespace
 
 asynStatus ZAVAZADIV::writeInt32(asynUser *pasynUser, epicsInt32 value)
 {
@@ -102,6 +133,17 @@
     return req.result();
 }
 
+/* The register a scalar read goes to, from the table of its address.  The
+ * table's handle keeps the register alive during the request, so a read
+ * takes no counted handle of its own. */
+static IScalVal_RO *registerToRead(const std::vector<ScalVal_RO> &ro, const std::vector<ScalVal> &rw,
+                                   int addr, int function)
+{
+    if (addr == DEV_REG_RO)
+        return registerInSlot(ro, function).get();
+    return registerInSlot(rw, function).get();
+}
+
 asynStatus ZAVAZADIV::readInt32(asynUser *pasynUser, epicsInt32 *value)
 {
     const char *functionName = "readInt32";
@@ -115,8 +157,7 @@
         req.run([&] {
             const int function = req.function;
             if (addr == DEV_REG_RO || addr == DEV_REG_RW) {
-                ScalVal_RO reg = addr == DEV_REG_RO ? registerInSlot(ro, function)
-                                                    : ScalVal_RO(registerInSlot(rw, function));
+                IScalVal_RO *reg = registerToRead(ro, rw, addr, function);
                 uint64_t u64 = 0;
                 reg->getVal(&u64, 1);
                 /* up to 32 bits the record shows the low 32 bits' pattern;
@@ -175,11 +216,14 @@
                 const ScalVal &reg = registerInSlot(rw, req.function);
                 forgetPublished(addr, req.function);
                 req.skipCallbacks();
+                const DigitalWrite digital(*reg, value, mask);
                 /* the bits outside the mask are what the register holds now:
-                 * another client may have changed them since our last access */
+                 * another client may have changed them since our last access.
+                 * A mask over the whole register leaves none to read */
                 uint64_t val = 0;
-                reg->getVal(&val, 1);
-                uint64_t word = digitalWord(*reg, val, value, mask);
+                if (digital.needsPrior())
+                    reg->getVal(&val, 1);
+                uint64_t word = digital.word(val);
                 reg->setVal(&word, 1);
                 uint32_t u32 = (uint32_t)word;
                 rememberPublished(addr, req.function, &u32, sizeof u32);
@@ -225,8 +269,7 @@
         req.run([&] {
             const int function = req.function;
             if (addr == DEV_REG_RO || addr == DEV_REG_RW) {
-                ScalVal_RO reg = addr == DEV_REG_RO ? registerInSlot(ro, function)
-                                                    : ScalVal_RO(registerInSlot(rw, function));
+                IScalVal_RO *reg = registerToRead(ro, rw, addr, function);
                 uint32_t whole = 0;
                 reg->getVal(&whole, 1);
                 const uint32_t u32 = whole & mask;
